An export that a library defines as a GNU indirect function is treated as absent, so a plug-in that provides an entry point this way is reported as lacking it. Count defined, non-local indirect functions as exported functions too, because they can be looked up and called by name like ordinary ones.

The symbol loop skips every entry whose type is not STT_FUNC. That is meant to drop data symbols, but it also drops STT_GNU_IFUNC, the separate type that the linker gives to a function whose implementation is chosen by a resolver. Such a symbol is callable by name, since dlsym runs the resolver and returns the chosen address. HostSession asks Defines for two plug-in entry points. If either of them is an indirect function, the answer is NotAll although the library has both, and the host probably then passes the plug-in over. That is worse than Unreadable, for which the header says that the caller loads the file to see.

I accept the second type explicitly and do not drop the type test, because without it a global variable named like an entry point would count as a function. The condition already mixes section index, type, binding and the name's offset. I therefore move the questions about the symbol itself into a small helper, IsExportedFunction, and leave the st_name bound in the loop, where stringBytes is at hand. Reading the type runs nothing from the library, so the check still works without loading it.

Take a defined symbol with st_info 0x1a, which means global binding and type 10, STT_GNU_IFUNC. The present condition sees a type other than STT_FUNC and continues, so the name is never compared. With the helper the symbol passes and its name is read, provided that st_name lies inside the string table. A defined global data object has st_info 0x11, and it is skipped both before and after.

The other exclusions apply to indirect functions as well: an undefined one is an import, and one with local binding, st_info 0x0a, is not exported. Weak ones count, as weak ordinary functions do. A test should build a small library with one entry point declared through the ifunc attribute and expect All for it. It should also ask for an exported variable's name and expect NotAll, so that the type test cannot quietly become too loose.

@@ -59,6 +59,19 @@
 
 constexpr unsigned long long kMaxTableBytes = 64ULL * 1024 * 1024;
 
+// Whether a dynamic symbol is a function that the library itself offers to others by name.
+bool IsExportedFunction(const Elf64_Sym& symbol)
+{
+    // Undefined entries are imports, so they don't count, and neither do local ones.
+    const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+    if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        return false;
+    // An indirect function has a type of its own, as its symbol leads to a resolver that picks the
+    // implementation. dlsym finds it like any other function. Data symbols don't count.
+    const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
+
 } // namespace
 
 LibraryExports::Answer LibraryExports::Defines(const std::string& linuxPath, const std::vector<std::string_view>& names)
@@ -95,11 +108,7 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbolBytes.size(); at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
             std::memcpy(&symbol, symbolBytes.data() + at, sizeof(symbol));
-            const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports, so they don't count, and neither do data symbols or
-            // local ones.
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-                (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= stringBytes.size())
+            if (!IsExportedFunction(symbol) || symbol.st_name >= stringBytes.size())
                 continue;
             const char* start = stringBytes.data() + symbol.st_name;
             // The length is bounded by the rest of the table, as the last name may lack its
